When a battery sampling step fails, the background sampler waits the full recheck time before it tries again. With a recheck of 15 minutes, a fault that clears within seconds still leaves a quarter-hour gap in the battery history. We want the sampler to try again soon after a failed step, and to space its attempts further apart while the failures continue, so that a lasting fault is not hammered. The wait after a failure must never exceed the recheck time, and a step that succeeds must bring back the short first wait. Waits after successful steps stay as they are.

The loop in run_sampler sets wait to recheck at the top of each round, and only a successful record_sample replaces that value. The successful branch takes the time until next_due, raises it to at least 1000 ms and caps it at recheck. If the step returns an error, or an exception is caught, the loop logs a warning and wait keeps its initial value. So a failure always costs the longest wait that the loop knows, although it is the one case where nothing was sampled and an early second attempt is most useful.

The comment above run_sampler gives 15 minutes as an example recheck, and I use it here. Suppose a step fails because something it needs is briefly unavailable, and the fault clears after three seconds. Under the present lines the next attempt comes 900 seconds later. With a first retry after 5 seconds, the sample is taken almost on time. The history is drawn from these samples, so the shorter wait means a smaller hole in what the user sees.

A fixed short retry would be the smallest change, but it is wrong for a fault that lasts. Retrying every 5 seconds would touch the disk and write a warning 720 times an hour for as long as the program runs. Doubling the wait after each failure in a row covers both situations. With a recheck of 15 minutes, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 seconds, and from then on 900 seconds, which is exactly today's pace. A persistent fault therefore logs a few more warnings at the beginning and then no more often than now.

I put the doubling in a small class, RetryWait, which holds the next wait and the longest one allowed. The loop creates one before it starts, because the state has to survive from one round to the next. after_failure caps the wait before it stores the doubled value, so the stored value never exceeds twice the recheck and does not keep growing during a long outage. The type stays inside the anonymous namespace, since no caller has any use for it.

The cap matters for short rechecks too. The program's tests start a sampler with a recheck of 5 ms. Today a failed step there waits 5 ms, and with the cap the smaller of 5000 ms and 5 ms is still 5 ms. No recheck value makes the wait after a failure longer than it is today, so a caller that relies on recheck as the upper bound still gets it.

Failures arrive in two ways, as an error value from record_sample and as an exception, and both need the same treatment. Rather than set the wait in two branches, I let the try block fill an optional until_due and decide after it. An empty until_due means that the step did not complete, whichever way it failed. It also covers an exception from options.now() after record_sample has returned, because the assignment never happens in that case. The reset happens only once until_due is set, so a clock that keeps throwing still backs off properly.

Any step that returns a value counts as a success, including one that recorded nothing because it was too early, since the sampler did its job. The arithmetic for that case is unchanged: a sample due in 200 ms still waits 1000 ms with a 15-minute recheck. Stopping is unaffected as well, because the wait still goes through state.changed with the same predicate, so a stop request ends a retry wait as promptly as any other. The comment saying that an error waits the full recheck becomes false and has to be rewritten.

A test can pin this down through start_sampler with a recheck of an hour and a read_charge that throws on its first call and then returns a charge. The second call should come after about 5 seconds, where the present loop would leave it for an hour. A second case with a recheck of a few milliseconds and a reader that always throws should still see many calls quickly, which checks the cap. The existing sampler tests should pass unchanged, since no wait grows.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view log_tag = "battery_history";
 constexpr int format_version = 1;
+// The sampler's wait after a first failed step; every further failure in a row doubles it, up to
+// the recheck time.
+constexpr std::chrono::milliseconds first_retry = std::chrono::seconds(5);
 
 // Whole seconds since the epoch; for example start_time gives 1767225600.
 std::int64_t unix_seconds(Clock::time_point time)
@@ -256,25 +259,56 @@
     bool finished = false;
 };
 
+// The waits after failed steps: a fault that passes soon costs little of the history, and one that
+// lasts is soon asked about no more often than every `longest`. For example, with longest at 15 min
+// the waits are 5 s, 10 s, 20 s and so on to 640 s, then 15 min each time.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // The wait after one more failure in a row.
+    std::chrono::milliseconds after_failure()
+    {
+        // Capped before it is doubled, so next_ does not keep growing while a fault lasts.
+        const std::chrono::milliseconds wait = std::min(next_, longest_);
+        next_ = wait * 2;
+        return wait;
+    }
+
+    // A step succeeded: the next failure is the first of a new row.
+    void reset() { next_ = first_retry; }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_ = first_retry;
+};
+
 // Waits between steps for the time until the next sample is due, bounded below by one second and
-// above by recheck; an error waits the full recheck. For example, with recheck at 15 min and the
-// next sample due in 200 ms, the wait is 1000 ms.
+// above by recheck; after an error the wait is RetryWait's, which recheck bounds too. For example,
+// with recheck at 15 min and the next sample due in 200 ms, the wait is 1000 ms.
 void run_sampler(const SamplerOptions& options, std::chrono::milliseconds recheck, SamplerState& state)
 {
+    RetryWait retry(recheck);
     for (;;) {
-        std::chrono::milliseconds wait = recheck;
+        // Stays empty when the step fails, by an error or by an exception.
+        std::optional<std::chrono::milliseconds> until_due;
         // Exceptions are caught, since one escaping a std::thread's function would call
         // std::terminate.
         try {
             if (auto step = record_sample(options)) {
-                const auto until_due =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(step->next_due - options.now());
-                wait = std::min(recheck, std::max(until_due, std::chrono::milliseconds(1000)));
+                until_due = std::chrono::duration_cast<std::chrono::milliseconds>(step->next_due - options.now());
             } else {
                 VORN_WARN(log_tag, "battery charge not sampled: {}", step.error());
             }
         } catch (const std::exception& error) {
             VORN_WARN(log_tag, "battery charge not sampled: {}", error.what());
+        }
+        std::chrono::milliseconds wait{};
+        if (until_due) {
+            retry.reset();
+            wait = std::min(recheck, std::max(*until_due, std::chrono::milliseconds(1000)));
+        } else {
+            wait = retry.after_failure();
         }
         std::unique_lock lock(state.mutex);
         // The predicate is checked before sleeping, so a stop set while a step ran is not missed,
